Simplify how the engine chooser builds its pair list and picks its current pair. Today BuildPairList and RebuildPairText mix their actual work with nested null checks and catch-all handlers around the locator and the owner. As a result, it is hard to see which fallback applies when there is no owner or when a call fails. The hidden answer is a bare 0, and the search for a pair in a list is written out twice, once for the pair list and once for the picture overrides. Each fallback and the list search should be stated once, with the same pairs, current pair and picture names as now.

BuildPairList has one simple job: go through the installed pairs, ask the owner about each, and keep those that are shown. The present body hides that job. It declares an empty `installed` vector, fills it inside a try block, returns from the catch block, and then starts a loop whose first half is another try block nested inside an owner check. The line that decides whether a pair is kept only comes after all of that.

RebuildPairText has the same shape on a smaller scale. It starts with an empty `text`, checks `fOwner`, opens a try block, assigns the owner's pair, and clears `text` in the handler. The result is simply the owner's current pair, or an empty text when there is no owner or the owner throws. That takes eight lines, and the handler's `clear()` has no effect, because an assignment from a call that throws never takes place and `text` is still empty.

The cause in both functions is that each fallback is expressed by mutating a local variable across several branches. The rules themselves are short. A failing locator means no installed pairs, no owner means every pair is enabled, a failing owner means the pair is hidden, and no current pair means an empty text. Written as functions that return early, each rule becomes one return statement with a comment above it.

I put these functions in the anonymous namespace next to the availability constants, rather than making them private members. They need only the locator or an `Owner` pointer, so they have no use for the chooser's state, and the class declaration does not have to change. `Owner` is a public nested class, so a free function can name it as `EngineChooser_::Owner`. The helpers are `InstalledPairs`, `AvailabilityFrom` and `CurrentPairFrom`.

I considered a single template that takes a callable and a fallback value and wraps any call in a catch-all handler. It would remove the repeated try and catch keywords, but each caller would then need a lambda, and the owner check would still sit outside it. Two of the three calls also have a separate rule for a missing owner, and for availability that rule gives a different value from the failure rule. Three small named functions read better than one generic one here.

That difference matters most in `AvailabilityFrom`. Without an owner it returns `kPairShownEnabled`, which is 2, and when the owner throws it returns 0. The present code writes that 0 as a literal beside two named constants, so I add `kPairHidden` for it. The filter after the call stays as it is, so any answer other than 1 or 2 still drops the pair, whether it comes from the fallback or from the owner itself.

Take installed pairs "English Japanese" and "Japanese English", with an owner that answers 1 for the first and throws for the second. The present loop sets `answer` to 1 and then to 0, so `fPairs` holds only "English Japanese" and `fEnabled` holds one false. With the helper, the two calls return 1 and `kPairHidden`, and both vectors come out the same. With a null owner, both pairs get 2 and are listed as enabled, before and after.

The languages passed to the owner still come from `SourceLanguageOf` and `TargetLanguageOf`, called in the loop, so the owner receives the same two arguments as now. Calling them there moves them outside the handler, and they also run when there is no owner. They probably only take substrings, so running out of memory is the one failure I can expect from them, and the `push_back` calls just below are already unprotected against that. I accept this small difference rather than handing the chooser itself to the helper.

When the locator fails, the present handler returns at once, after both vectors have been cleared. With `InstalledPairs` returning an empty list, the loop runs zero times and both vectors stay empty. The two are equivalent as long as nothing follows the loop in BuildPairList, which I still have to confirm when I make the change. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends.

The second repetition is the list search. `IndexOfPair` uses `std::find` over `fPairs`, while `BitmapNameForPair` walks `overridePairs` by hand, so I move the search into `IndexIn` and call it from both. `IndexOfPair` must keep returning the list's size for an absent pair, since the chooser button passes that result straight to `OnPairChosen`, and `IndexIn` keeps exactly that convention.

The overrides need more care, because `overridePairs` and `overrideBitmapNames` are separate public vectors and may differ in length. The present loop stops at the shorter one. With two override pairs "A B" and "C D" and one name "X", asking for "C D" finds nothing in the loop and falls through to `kBitmapPrefix` plus the languages. `IndexIn` gives 1 for it, which is below 2 but not below the single name, so the result is the same. The other bound is needed too: with no override pairs and one name, the search gives 0, and checking only against the names would wrongly return "X". I therefore keep both comparisons.

Tests should pin down the fallbacks rather than the helpers. Useful cases are a null owner, an owner that throws from GetPairAvailability, and an owner that throws from GetCurrentLanguagePair. In the last case the text is empty, so the `useFirstEnabled` branch picks the first enabled pair. For pictures, I would cover a matching override, more pairs than names, and more names than pairs. All of these should pass on the present code as well, because the change is meant to alter structure and not results.

@@ -8,6 +8,47 @@
 
 constexpr int kPairShownEnabled = 2;
 constexpr int kPairShownDisabled = 1;
+constexpr int kPairHidden = 0;
+
+// The installed pairs in the locator's order; none when the locator fails.
+std::vector<std::string> InstalledPairs() {
+    try {
+        TranslationEngineLocatorPtr locator;
+        locator.Create();
+        return locator.GetPairNamesA(true);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The owner's answer for the two languages: enabled without an owner, hidden
+// when the owner fails.
+int AvailabilityFrom(EngineChooser_::Owner* owner, const std::string& sourceLanguage,
+                     const std::string& targetLanguage) {
+    if (!owner)
+        return kPairShownEnabled;
+    try {
+        return owner->GetPairAvailability(sourceLanguage, targetLanguage);
+    } catch (...) {
+        return kPairHidden;
+    }
+}
+
+// The owner's current pair; empty without an owner or when the owner fails.
+std::string CurrentPairFrom(EngineChooser_::Owner* owner) {
+    if (!owner)
+        return {};
+    try {
+        return owner->GetCurrentLanguagePair();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The index of `text` in the list; the list's size when absent.
+size_t IndexIn(const std::vector<std::string>& list, const std::string& text) {
+    return size_t(std::find(list.begin(), list.end(), text) - list.begin());
+}
 
 } // namespace
 
@@ -26,24 +67,8 @@
 void EngineChooser_::BuildPairList() {
     fPairs.clear();
     fEnabled.clear();
-    std::vector<std::string> installed;
-    try {
-        TranslationEngineLocatorPtr locator;
-        locator.Create();
-        installed = locator.GetPairNamesA(true);
-    } catch (...) {
-        return;
-    }
-    for (const std::string& pair : installed) {
-        int answer = kPairShownEnabled;
-        if (fOwner) {
-            try {
-                answer =
-                    fOwner->GetPairAvailability(SourceLanguageOf(pair), TargetLanguageOf(pair));
-            } catch (...) {
-                answer = 0;
-            }
-        }
+    for (const std::string& pair : InstalledPairs()) {
+        const int answer = AvailabilityFrom(fOwner, SourceLanguageOf(pair), TargetLanguageOf(pair));
         if (answer == kPairShownEnabled || answer == kPairShownDisabled) {
             fPairs.push_back(pair);
             fEnabled.push_back(answer == kPairShownEnabled);
@@ -52,14 +77,7 @@
 }
 
 void EngineChooser_::RebuildPairText() {
-    std::string text;
-    if (fOwner) {
-        try {
-            text = fOwner->GetCurrentLanguagePair();
-        } catch (...) {
-            text.clear();
-        }
-    }
+    std::string text = CurrentPairFrom(fOwner);
     if (text.empty() && useFirstEnabled) {
         for (size_t i = 0; i < fPairs.size(); ++i) {
             if (fEnabled[i]) {
@@ -85,7 +103,7 @@
 }
 
 size_t EngineChooser_::IndexOfPair(const std::string& pair) const {
-    return size_t(std::find(fPairs.begin(), fPairs.end(), pair) - fPairs.begin());
+    return IndexIn(fPairs, pair);
 }
 
 std::string EngineChooser_::SourceLanguageOf(const std::string& pair) const {
@@ -102,10 +120,9 @@
 std::string EngineChooser_::BitmapNameForPair(const std::string& pair) const {
     if (pair.empty())
         return std::string(kBitmapPrefix) + "Unknown";
-    for (size_t i = 0; i < overridePairs.size() && i < overrideBitmapNames.size(); ++i) {
-        if (overridePairs[i] == pair)
-            return overrideBitmapNames[i];
-    }
+    const size_t index = IndexIn(overridePairs, pair);
+    if (index < overridePairs.size() && index < overrideBitmapNames.size())
+        return overrideBitmapNames[index];
     return kBitmapPrefix + SourceLanguageOf(pair) + TargetLanguageOf(pair);
 }
 
